The package download tests exercise very few ways for a transfer to go wrong. A silent run is tried only against altered bytes, and the retry, ignore and abort answers are tried only after a 404. Cover silent runs against a missing file, a body that breaks off or never ends, a length far above the listed size, and a redirect. Also cover retry after a truncated file and ignore after an altered one. The tests should confirm that a failed package leaves neither the file nor a partial copy in the download folder, since a leftover could be mistaken for a package.

The silent failure test publishes `a.tgz`, `b.tgz` and `c.tgz`, sets `Fault::WrongBytes` on `c.tgz`, and expects -1 from `kest_download_rpms`, "2" in `KEST_EXIT_CODE` and "yes" in `KEST_DOWNLOAD_FAILED`. That is a sound check, but it covers a single way of failing: a body of the right length whose checksum is wrong. `DownloadAnswer` has the opposite bias, because it sets `Fault::NotFound` on `b.tgz` for every answer. A transfer that breaks off halfway is therefore met by neither test, and an altered file is never followed by an answer.

These failures are probably noticed at different points of a transfer. A 404 is known from the status, a lying length from the response headers, a truncated or endless body only while bytes arrive, and altered bytes only once the checksum is computed. The action has to turn each of them into the same result, so it makes sense to pin that result for each kind and not to infer it from one.

The loopback server already offers the faults I need: `NotFound`, `Truncate`, `WrongBytes`, `Endless`, `LyingLength` and `Redirect`. I leave `Stall` out, because it would have to wait for the channel's time-out, which is 30 seconds by default. I leave `Drip` out because it delivers the complete body slowly, so a small package would probably arrive intact and the case would not be a failure.

For the silent run I turn the existing test into a parameterised one, `SilentDownloadFault`, whose cases hold a name, a fault and the fault's argument. A loop with `SCOPED_TRACE` would be shorter, but each pass would inherit the queue, the web channel and the component folders of the previous failure, and I would have to reset them by hand. With `TEST_P` every fault gets a new fixture, and a failing case is reported by itself. The cost is that the test's name in the listings changes; the old `WrongBytes` case remains as one of the parameters with all its expectations.

For the answers, `AnswerCase` gets one more member at the end, `fault`, defaulting to `Fault::NotFound`. The four present cases then keep their meaning without being touched, apart from the closing punctuation of the last one. I add two: "retry" after `Fault::Truncate` with the service repaired, and "Ignorieren" after `Fault::WrongBytes` with the service still broken. A full cross product of answers and faults would add many runs and little information, since the answer is handled after the failure has been recorded. `PrintTo` also has to mention the damaged transfer, otherwise the new retry case would print exactly the same text as the old one.

The second weakness is what the tests check on disk. The silent test only asks whether `dl/suite/pkgs/c.tgz` exists, and the answer test does not look at the download folder at all between the two runs. The web channel writes to a hidden file beside the destination, named like `.c.tgz.part-<pid>-<n>`, and removes it when the transfer fails. If that clean-up were missed after a truncated body, the present check would still pass, because the final name would indeed be absent.

I therefore add a small fixture helper, `left_in_download_dir`, which runs `find` below `dl` for any entry whose name contains the file name. It matches the finished file and the hidden part alike, in whatever subfolder they lie. If `dl` does not exist, `find` prints no match, `grep -q .` fails and the helper returns false, which is the right answer. It replaces the `test -e` check in the silent test, and nothing is loosened, because a finished `c.tgz` at the old path is still found.

In the answer test I use the helper twice. After the first run `b.tgz` must not be there in any form. After the second run its presence must equal `k.repair_service`: both "retry" cases and "Retry" fetch it from the repaired service, while "Ignorieren" and "abort" must leave nothing behind. This ties the answer to the actual file as well as to the properties and the log line.

Take `Fault::Truncate` on `c.tgz` in a silent run. Today no case asks for it, so an action that returned 0 there would go unnoticed. With the new case the test expects -1, "2", "yes" and no entry matching `c.tgz` below `dl`. For "retry" after `Fault::Truncate` on `b.tgz`, the first run is expected to return 0 with `KEST_DOWNLOAD_FAILED` at "yes", the second to return 0 with "no", and the installs to be a, c, b.

The redirect case points at `/base/pkgs/a.tgz`, a different package. The channel treats a redirect as a failure unless the file is marked as a short link, and even if it were followed the checksum would not match `c.tgz`. I make no claim about whether `a.tgz` and `b.tgz` arrive in the silent run, because transfers run in parallel and a failure only stops files that have not started.

@@ -136,6 +136,13 @@
 
     bool logged(const std::string& text) { return log_text().find(text) != std::string::npos; }
 
+    // Whether anything of `file` lies below dl/: the file itself or a part of it under the hidden
+    // name a running transfer writes to.
+    bool left_in_download_dir(const std::string& file)
+    {
+        return run_shell("find '" + dir.file("dl") + "' -name '*" + file + "*' | grep -q .") == 0;
+    }
+
     testsupport::HttpServer server;
     std::string product_list;
 };
@@ -187,12 +194,14 @@
     Journal installed;            // what the install loop installs afterwards ({} when not run)
     const char* log_line;         // a line the second run leaves
     const char* absent_line;      // and one it does not ("" none)
+    Fault fault = Fault::NotFound;  // how the service fails b in the first run
 };
 
 // Names the case in test listings.
 void PrintTo(const AnswerCase& k, std::ostream* os)
 {
-    *os << k.answer << (k.repair_service ? " to a repaired service" : "");
+    *os << k.answer << (k.repair_service ? " to a repaired service" : "")
+        << (k.fault == Fault::NotFound ? "" : " after a damaged transfer");
 }
 
 class DownloadAnswer : public PackageDownload, public testing::WithParamInterface<AnswerCase> {};
@@ -207,11 +216,12 @@
     set("VERBOSE_INSTALL", "");
     set("gui", "1");  // a graphical front end: no terminal output
     set("ignore", k.ignore_text);
-    server.fault("/base/pkgs/b.tgz", Fault::NotFound);
+    server.fault("/base/pkgs/b.tgz", k.fault);
 
     EXPECT_EQ(kest_download_rpms(session.get()), 0);  // interactive: the sequence asks
     EXPECT_EQ(get("KEST_DOWNLOAD_FAILED"), "yes");
     EXPECT_EQ(get("KEST_FAILED_DOWNLOAD_FILE_URL"), "${WEBCHANNEL_BASE}/pkgs/b.tgz");
+    EXPECT_FALSE(left_in_download_dir("b.tgz"));
 
     if (k.repair_service)
         server.fault("/base/pkgs/b.tgz", Fault::None);
@@ -219,6 +229,7 @@
     clear_log();
     EXPECT_EQ(kest_download_rpms(session.get()), k.result);
     EXPECT_EQ(get("KEST_DOWNLOAD_FAILED"), k.failed);
+    EXPECT_EQ(left_in_download_dir("b.tgz"), k.repair_service);  // only a repaired service delivers it
     EXPECT_TRUE(logged(k.log_line)) << k.log_line;
     if (*k.absent_line) {
         EXPECT_FALSE(logged(k.absent_line)) << k.absent_line;
@@ -244,21 +255,54 @@
                    "kest_download_rpms: user aborted installation after download failure.", ""},
         // Letter case matters: an answer no choice names downloads afresh.
         AnswerCase{"Retry", "ignore", true, 0, "no", {"install a", "install c", "install b"},
-                   "DownloadManager::execute: started", "DownloadManager::retryDownload"}));
-
-TEST_F(PackageDownload, FailedDownloadInASilentRunFailsTheAction)
-{
+                   "DownloadManager::execute: started", "DownloadManager::retryDownload"},
+        // A file that arrives damaged is answered like a missing one.
+        AnswerCase{"retry", "ignore", true, 0, "no", {"install a", "install c", "install b"},
+                   "DownloadManager::retryDownload: started", "", Fault::Truncate},
+        AnswerCase{"Ignorieren", "Ignorieren", false, 0, "no", {"install a", "install c"},
+                   "DownloadManager::ignoreFailedDownload: ignored downloading file 'b.tgz'", "",
+                   Fault::WrongBytes}));
+
+// A way the service fails c in a silent run, where nobody can answer.
+struct SilentFaultCase {
+    const char* what;
+    Fault fault;
+    const char* argument = "";  // of the fault
+};
+
+// Names the case in test listings.
+void PrintTo(const SilentFaultCase& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+class SilentDownloadFault : public PackageDownload, public testing::WithParamInterface<SilentFaultCase> {};
+
+TEST_P(SilentDownloadFault, FailsTheAction)
+{
+    const SilentFaultCase& k = GetParam();
     publish("a.tgz", "a", "pkgs");
     publish("b.tgz", "b", "pkgs");
     publish("c.tgz", "c", "pkgs");
     load(kSuite);
-    server.fault("/base/pkgs/c.tgz", Fault::WrongBytes);  // the checksum finds it
+    server.fault("/base/pkgs/c.tgz", k.fault, k.argument);
     set("KEST_EXIT_CODE", "3");
     EXPECT_EQ(kest_download_rpms(session.get()), -1);
     EXPECT_EQ(get("KEST_EXIT_CODE"), "2");
     EXPECT_EQ(get("KEST_DOWNLOAD_FAILED"), "yes");
-    EXPECT_NE(run_shell("test -e '" + dir.file("dl/suite/pkgs/c.tgz") + "'"), 0);
-}
+    EXPECT_FALSE(left_in_download_dir("c.tgz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SilentDownloadFault,
+    testing::Values(
+        SilentFaultCase{"a missing file", Fault::NotFound},
+        SilentFaultCase{"altered bytes", Fault::WrongBytes},  // the checksum finds them
+        SilentFaultCase{"half the body", Fault::Truncate},
+        SilentFaultCase{"a body without end", Fault::Endless},
+        SilentFaultCase{"a length far above the listed size", Fault::LyingLength},
+        // Another package stands where the redirect leads.
+        SilentFaultCase{"a redirect", Fault::Redirect, "/base/pkgs/a.tgz"}));
 
 // A root run's download folder that was still missing when the run set it (below /tmp, say) may
 // have been made by another user (4242) since: nothing is downloaded into theirs. Root's own is made
